Dataset is meant for several terminals working on one database, but its tests barely act that out. A record "someone deleted" and a row that appears before a refresh are both changed on the dataset's own connection. The one test that writes from the second connection has to run a dummy query first.

We want those changes to come from a second terminal. We also want cases for refresh, lookups, details, assigned keys, two datasets editing the same sale, and a committed group reaching the other terminal. Existing checks must stay, because silent loss between terminals is costly.

The fixture has two connections but only half uses the second one. otherScalar() opens it on first use and reads through it, while run() writes on the connection where the datasets work. Its comment says that a test wanting to use the second connection directly must call otherScalar() once before. A test of another terminal's change therefore either falls back to run() or follows that ritual.

The result shows in the tests themselves. ChangingARecordSomeoneDeletedIsAnError deletes the row with run(), so the "someone" is the dataset's own connection. The row 'Beto' that arrives before a refresh is inserted the same way. UpdateWritesOnlyTheChangedColumns does write from the second connection, but first it selects 1 from RDB$DATABASE and ignores the answer, just to get that connection opened.

I start with the fixture. The opening moves out of otherScalar() into otherConnection(), which opens the connection when it is missing and returns it. otherScalar() then reads through that function, and a new otherRun() executes a statement through it. The order of calls no longer matters, so the dummy query loses its reason to exist, and the UPDATE setting TOTAL to 99 becomes a single otherRun() call.

I considered pointing run() itself at the second connection. That would change the meaning of every setup insert, and some of those are plain preparation that has nothing to do with another terminal. With two names, the reader of a test can see who made the change. The comment at the top of the tests describes both roles, so it has to mention otherRun() as well.

Some cases need a whole dataset on the other side and not just a statement. vendas() builds its dataset on db.connection(), so I move the construction into vendasOn(), which takes the connection, and add otherVendas() for the second one. vendas() keeps its signature and its default SELECT, so its existing calls work as before. The dataset from otherVendas() is a local of the test body and is therefore destroyed before the fixture's connection.

The first new case is about refresh. Three sales A, B and C each have a TOTAL of 1, and the dataset stands on B. The other terminal deletes A, sets C to 5 and inserts D with 1. Before the refresh the dataset must still hold three records with a sum of 3, because its rows are fetched when it opens. Afterwards it holds B, C and D with a sum of 7. It is still on B, but recNo() has gone from 2 to 1.

I deliberately let the other terminal change C and not B, the current record. The documented promise is that refresh stays on the same record when it can, and I do not want the test to depend on how that record is recognised when its own values have changed. The case then continues with the current record gone. With the dataset on D, everything except B is deleted, so one record remains and the position can only be 1. With more records left, the landing place would be a guess.

The second case opens a dataset on each side and puts both in Edit on the same sale, 'A' with a total of 1. One side sets CLIENTE to B, the other sets TOTAL to 99, and both post. The stored row must read B/99.00. Reading it through otherScalar() alone would not prove that the second dataset's post was committed, since both use the same connection. For that reason the first dataset also refreshes and must see 99.

The same case goes on with both sides editing CLIENTE. Dataset's documented UPDATE sets the changed columns and finds the row by its key alone, so the later post wins. I pin that down as present behaviour: C is posted first, D second, and the first side reads D after a refresh. If someone later adds a check for conflicting changes, this expectation should fail and make the decision a visible one.

Keys deserve a case because two terminals share one generator. Today the loop gets 1 and 2, and the next item is given 100 by the program. With the new lines, an item inserted by the other terminal comes in between and takes 3, so the item posted here next must come back with 4. The dataset then holds three records, because it never read the other terminal's row. The key of 100 is still posted afterwards, so the later expectation on MAX(CODIGO) is unaffected.

Lookups and details have their own moments of reading. lookup() searches the rows already held, so a city renamed to Ananindeua must still answer Paragominas until cidades is refreshed. A detail is read again when its master moves, so an item A3 added elsewhere to sale 1 must appear as a third record once the master goes back to the first sale. Both are short additions to tests that already have the right data in place.

In the deleted-record test, otherRun() replaces run() and the existing checks remain. The failed delete still leaves one record in the dataset, and I add the way out: a refresh must leave it empty. This also covers a refresh that finds no rows, so I do not need a separate test for it. For 'Beto', the other terminal does the insert, and a check before the refresh confirms that the count is still 3.

Finally, the group test shows that a failed group leaves no sale and no item behind, but its counterpart is missing. I add a group that commits a sale and its item, and the other terminal's dataset must find the sale after a refresh, with the key known on this side. I leave out a read from the other terminal while the group is still open. Whether such a read sees the old state or waits probably depends on the transaction's isolation, and a test that might hang is worse than the gap.

The main risk is that a statement on one connection holds something that blocks the other. The test that updates TOTAL from the second connection and then posts from the first already uses this pattern outside an explicit transaction, and my cases follow it. In the committed group, the other side reads only after commit() has returned. No production code has to change, and the existing expectations all stay in force.

@@ -2,9 +2,11 @@
  * Exercises Dataset against a real database: loading, editing and posting records, events, derived
  * fields, master and detail, exact money, and the state left by an abort or a failed write. The
  * fixture creates the sale tables on one connection, where the datasets also work. run() changes
- * rows there without the dataset knowing, and otherScalar() reads through a second connection, so
- * what it returns has been committed. Record edits follow one path: append() or edit(), setValue()
- * on fields, then post() to write or cancel() to drop them.
+ * rows there without the dataset knowing. A second connection stands for another terminal:
+ * otherRun() changes rows through it, otherVendas() gives a dataset on it, and otherScalar() reads
+ * through it, so what the first connection wrote is seen there only once committed. Record edits
+ * follow one path: append() or edit(), setValue() on fields, then post() to write or cancel() to
+ * drop them.
  */
 #include "platform/data/Abort.h"
 #include "platform/data/Connection.h"
@@ -39,14 +41,25 @@
 protected:
     void SetUp() override { test::SaleTables::create(db.connection()); }
 
-    // Reads through a second connection: what another terminal would see.
+    // The second connection, opened on first use and then kept.
+    Connection &otherConnection()
+    {
+        if (!other)
+            other = db.openAnother();
+        return *other;
+    }
+
+    // Changes rows through the second connection: what another terminal would do.
+    void otherRun(const QString &sql)
+    {
+        Query query(otherConnection(), sql);
+        query.exec();
+    }
+
+    // Reads through the second connection: what another terminal would see.
     QVariant otherScalar(const QString &sql)
     {
-        // Opened on first use and then kept. A test that wants to use other directly has to call
-        // otherScalar() once before.
-        if (!other)
-            other = db.openAnother();
-        Query query(*other, sql);
+        Query query(otherConnection(), sql);
         query.open();
         return query.rows().value(0).value(0);
     }
@@ -61,7 +74,18 @@
     // dataset is returned closed, so a test can still add fields and handlers before open().
     std::unique_ptr<Dataset> vendas(const QString &sql = QStringLiteral("SELECT * FROM TST_VENDA ORDER BY CODIGO"))
     {
-        auto ds = std::make_unique<Dataset>(db.connection(), sql);
+        return vendasOn(db.connection(), sql);
+    }
+
+    // The sales as another terminal has them open.
+    std::unique_ptr<Dataset> otherVendas()
+    {
+        return vendasOn(otherConnection(), QStringLiteral("SELECT * FROM TST_VENDA ORDER BY CODIGO"));
+    }
+
+    std::unique_ptr<Dataset> vendasOn(Connection &connection, const QString &sql)
+    {
+        auto ds = std::make_unique<Dataset>(connection, sql);
         ds->setUpdateTable(QStringLiteral("TST_VENDA"), QStringLiteral("CODIGO"));
         return ds;
     }
@@ -142,6 +166,14 @@
         // The table starts empty and its generator at 0, so the two posts bring back 1 and 2.
         EXPECT_EQ(itens.field(QStringLiteral("CODIGO")).asInteger(), i + 1);
     }
+    // An item from another terminal takes 3 from the same generator, so the next one posted here
+    // gets 4. The dataset has not read the other terminal's row.
+    otherRun(QStringLiteral("INSERT INTO TST_ITEM (FKVENDA) VALUES (1)"));
+    itens.append();
+    itens.field(QStringLiteral("FKVENDA")).setValue(1);
+    itens.post();
+    EXPECT_EQ(itens.field(QStringLiteral("CODIGO")).asInteger(), 4);
+    EXPECT_EQ(itens.recordCount(), 3);
     // A key the program assigns itself is written as given.
     itens.append();
     itens.field(QStringLiteral("CODIGO")).setValue(100);
@@ -337,6 +369,14 @@
     EXPECT_EQ(cidades.lookup(QStringLiteral("CODIGO"), 1505502, QStringLiteral("UF")).toString(), QStringLiteral("PA"));
     // A key that is not found gives an invalid value, not an exception.
     EXPECT_FALSE(cidades.lookup(QStringLiteral("CODIGO"), 1, QStringLiteral("UF")).isValid());
+    // lookup() searches the rows the dataset holds, so a city renamed at another terminal keeps
+    // its old name here until the cities are read again.
+    otherRun(QStringLiteral("UPDATE TST_CIDADE SET NOME = 'Ananindeua' WHERE CODIGO = 1505502"));
+    EXPECT_EQ(cidades.lookup(QStringLiteral("CODIGO"), 1505502, QStringLiteral("NOME")).toString(),
+              QStringLiteral("Paragominas"));
+    cidades.refresh();
+    EXPECT_EQ(cidades.lookup(QStringLiteral("CODIGO"), 1505502, QStringLiteral("NOME")).toString(),
+              QStringLiteral("Ananindeua"));
 }
 
 TEST_F(DatasetTest, DetailFollowsItsMaster)
@@ -398,6 +438,14 @@
     ASSERT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail.field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("C1"));
     EXPECT_EQ(otherScalar(QStringLiteral("SELECT FKVENDA FROM TST_ITEM WHERE DESCRICAO = 'C1'")).toLongLong(), novo);
+
+    // An item added to sale 1 at another terminal is there when the master comes back to that
+    // sale, because the move reads the detail again.
+    otherRun(QStringLiteral("INSERT INTO TST_ITEM (FKVENDA, DESCRICAO) VALUES (1, 'A3')"));
+    master->first();
+    EXPECT_EQ(detail.recordCount(), 3);
+    detail.last();
+    EXPECT_EQ(detail.field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("A3"));
 }
 
 TEST_F(DatasetTest, MoneyColumnsAreExactThroughTheDataset)
@@ -511,13 +559,9 @@
     run(QStringLiteral("INSERT INTO TST_VENDA (CLIENTE, TOTAL) VALUES ('A', 1)"));
     auto ds = vendas();
     ds->open();
-    // The result is not used. The call only makes the fixture open the second connection, needed
-    // on the next line.
-    otherScalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     // Changed after ds loaded TOTAL as 1. A post that wrote back every column would undo this,
     // giving B/1.00 instead of B/99.00.
-    Query change(*other, QStringLiteral("UPDATE TST_VENDA SET TOTAL = 99"));
-    change.exec();
+    otherRun(QStringLiteral("UPDATE TST_VENDA SET TOTAL = 99"));
     ds->edit();
     ds->field(QStringLiteral("CLIENTE")).setValue(QStringLiteral("B"));
     ds->post();
@@ -532,7 +576,7 @@
     ds->open();
     // The dataset still holds the record, so the update below finds no row to change. That has to
     // be reported, or the user would take the change as saved.
-    run(QStringLiteral("DELETE FROM TST_VENDA"));
+    otherRun(QStringLiteral("DELETE FROM TST_VENDA"));
     ds->edit();
     ds->field(QStringLiteral("CLIENTE")).setValue(QStringLiteral("B"));
     EXPECT_THROW(ds->post(), DatabaseError);
@@ -541,6 +585,75 @@
     EXPECT_THROW(ds->deleteRecord(), DatabaseError);
     // The failed delete leaves the record in the dataset as well.
     EXPECT_EQ(ds->recordCount(), 1);
+    // Reading again is the way out: the record is gone here too.
+    ds->refresh();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), 0);
+}
+
+TEST_F(DatasetTest, RefreshBringsInWhatAnotherTerminalDid)
+{
+    for (const char *c : {"A", "B", "C"})
+        run(QStringLiteral("INSERT INTO TST_VENDA (CLIENTE, TOTAL) VALUES ('%1', 1)").arg(QString::fromLatin1(c)));
+    auto ds = vendas();
+    ds->open();
+    ds->next();
+    otherRun(QStringLiteral("DELETE FROM TST_VENDA WHERE CLIENTE = 'A'"));
+    otherRun(QStringLiteral("UPDATE TST_VENDA SET TOTAL = 5 WHERE CLIENTE = 'C'"));
+    otherRun(QStringLiteral("INSERT INTO TST_VENDA (CLIENTE, TOTAL) VALUES ('D', 1)"));
+    // Nothing arrives by itself: the dataset shows the rows it read when it opened.
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->sum(QStringLiteral("TOTAL")), dec("3"));
+
+    // Now B, C and D, with totals 1, 5 and 1. The dataset is still on B, which has become the
+    // first record.
+    ds->refresh();
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->field(QStringLiteral("CLIENTE")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(ds->sum(QStringLiteral("TOTAL")), dec("7"));
+    EXPECT_FALSE(ds->lookup(QStringLiteral("CLIENTE"), QStringLiteral("A"), QStringLiteral("CODIGO")).isValid());
+    ds->last();
+    EXPECT_EQ(ds->field(QStringLiteral("CLIENTE")).asString(), QStringLiteral("D"));
+
+    // The current record itself is deleted. Only B is left to stand on.
+    otherRun(QStringLiteral("DELETE FROM TST_VENDA WHERE CLIENTE <> 'B'"));
+    ds->refresh();
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->field(QStringLiteral("CLIENTE")).asString(), QStringLiteral("B"));
+}
+
+TEST_F(DatasetTest, TwoTerminalsEditTheSameSale)
+{
+    run(QStringLiteral("INSERT INTO TST_VENDA (CLIENTE, TOTAL) VALUES ('A', 1)"));
+    auto here = vendas();
+    auto there = otherVendas();
+    here->open();
+    there->open();
+    // Both edit at the same time, each another column: neither post undoes the other.
+    here->edit();
+    there->edit();
+    here->field(QStringLiteral("CLIENTE")).setValue(QStringLiteral("B"));
+    there->field(QStringLiteral("TOTAL")).setValue(dec("99"));
+    here->post();
+    there->post();
+    EXPECT_EQ(otherScalar(QStringLiteral("SELECT CLIENTE || '/' || CAST(TOTAL AS VARCHAR(20)) FROM TST_VENDA")).toString(),
+              QStringLiteral("B/99.00"));
+    // Read through the first connection, so the other terminal's post has been committed.
+    here->refresh();
+    EXPECT_EQ(here->field(QStringLiteral("TOTAL")).asDecimal(), dec("99"));
+
+    // On the same column the last post wins, because the row is found by its key alone.
+    here->edit();
+    there->edit();
+    here->field(QStringLiteral("CLIENTE")).setValue(QStringLiteral("C"));
+    there->field(QStringLiteral("CLIENTE")).setValue(QStringLiteral("D"));
+    here->post();
+    there->post();
+    here->refresh();
+    EXPECT_EQ(here->field(QStringLiteral("CLIENTE")).asString(), QStringLiteral("D"));
 }
 
 TEST_F(DatasetTest, ReadOnlyWithoutUpdateTable)
@@ -585,7 +698,8 @@
     const int carla = ds->field(QStringLiteral("CODIGO")).asInteger();
 
     // Refresh stays on the same record even when another one now sorts before it.
-    run(QStringLiteral("INSERT INTO TST_VENDA (CLIENTE) VALUES ('Beto')"));
+    otherRun(QStringLiteral("INSERT INTO TST_VENDA (CLIENTE) VALUES ('Beto')"));
+    EXPECT_EQ(ds->recordCount(), 3);  // not seen before the refresh
     ds->refresh();
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_EQ(ds->field(QStringLiteral("CODIGO")).asInteger(), carla);
@@ -643,3 +757,31 @@
     EXPECT_EQ(otherScalar(QStringLiteral("SELECT COUNT(*) FROM TST_ITEM")).toLongLong(), 0);
     EXPECT_EQ(itens.state(), DatasetState::Insert);  // still there to be corrected
 }
+
+TEST_F(DatasetTest, ACommittedGroupReachesAnotherTerminalWhole)
+{
+    auto master = vendas();
+    Dataset itens(db.connection(), QStringLiteral("SELECT * FROM TST_ITEM"));
+    itens.setUpdateTable(QStringLiteral("TST_ITEM"), QStringLiteral("CODIGO"));
+    auto there = otherVendas();
+    master->open();
+    itens.open();
+    there->open();
+    EXPECT_TRUE(there->isEmpty());
+
+    TransactionGuard group(db.connection());
+    master->append();
+    master->field(QStringLiteral("CLIENTE")).setValue(QStringLiteral("A"));
+    master->post();
+    const int codigo = master->field(QStringLiteral("CODIGO")).asInteger();
+    itens.append();
+    itens.field(QStringLiteral("FKVENDA")).setValue(codigo);
+    itens.post();
+    group.commit();
+
+    // The key given out inside the group is the one the other terminal finds.
+    there->refresh();
+    ASSERT_EQ(there->recordCount(), 1);
+    EXPECT_EQ(there->field(QStringLiteral("CODIGO")).asInteger(), codigo);
+    EXPECT_EQ(otherScalar(QStringLiteral("SELECT FKVENDA FROM TST_ITEM")).toLongLong(), codigo);
+}
